The SSE2 pre-filter checks a window against the limit only after every four template rows, and the rows % 4 left over are seen only by the final test. With a wide template this wastes work: a three-row template is always summed in full, even when its first row already exceeds the limit.

Let wide templates, 32 columns and up, give up on a hopeless window sooner, including in the leftover rows. Narrower templates should behave as now. The full sum must not change. A finite partial sum above the limit may now reject a window whose later rows would overflow to infinity.

window_passes adds the template rows in groups of four and compares the running sum with the limit once per group. The rows % 4 that remain are then added with no comparison until prefilter_passes at the end. That spacing makes sense when a row is a handful of cells, because a horizontal sum and a compare cost about as much as the row itself. It makes less sense as cols grows, and the header allows up to 256 columns. At that width one group is 1024 cells, and a template of three rows or fewer gets no early exit at all.

Take a template with rows = 3 and cols = 64, a limit of 10, and a window whose first row sums to 50. Today all 192 cells are read before the final test rejects the window. If a wide template is also tested after each leftover row, the window is rejected after 64 cells. For a full group, take rows = 6, cols = 256, a limit of 8 and a sum of 5 per row. Today the first test sees 20 after four rows and rejects there, after 1024 cells. A test halfway through the group sees 10 after two rows and rejects after 512.

The simplest way to test more often would be to add rows to acc in pairs. I don't want that, because it changes the order of the additions and therefore the rounding of the final sum. The header says that its error bound holds for any order, so the filter would still be sound, but a window very close to the limit could change sides for no good reason. Instead I form t0 + t1 first, test acc plus that pair in a temporary, and then add the whole group to acc in the same nesting as today. In the leftover loop acc already grows row by row, so testing it there changes no arithmetic.

The extra tests are safe for the same reason as the existing one. The terms are squares times weights, which are presumably non-negative, and rounded addition is monotone. The sum of acc and the first pair therefore cannot exceed the sum after the full group, lane by lane or after horizontal_sum. A NaN in the partial sum stays NaN to the end, so that window is rejected either way.

Infinity is the one place where the returned row can differ. prefilter_partial_passes lets an infinite sum through, but it rejects a finite sum above the limit. With 64 columns and two rows, where the first row sums to 50 against a limit of 10 and the second overflows to infinity, today's final test sees infinity and passes the window on. The new test rejects it after the first row. This is correct, because 50 is already a lower bound above the limit and the extended sum can only be larger. The four-row test already decides this way when the overflow falls in a later group. The scan may still return a later start row in such a case, so it should be stated openly.

Narrow templates should not pay for this, so I make the extra tests a compile-time bool, in the same way that the weighting is already a template argument. The width is then checked once per scan, and the inner loops carry no run-time check for it. The threshold is 32 columns, which is 16 vector steps per row against one small reduction and compare. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune.

A window that does pass costs slightly more on a wide template, with one additional test per group and one after each leftover row except the last. The last leftover row needs no partial test, since prefilter_passes follows immediately on the same acc. Skipping it also leaves a one-row template with exactly the single test it has today.

Tests should compare the scan's result with a plain full-sum check for 31, 32 and 33 columns and for one to nine rows, under all three weightings, with the excess placed in different rows. They should also cover a NaN cell in an early row, an infinite first row that must still pass, and the case of a finite excess followed by overflow.

@@ -47,29 +47,44 @@
 }
 
 // Whether the window may beat the best, rows added four at a time, each
-// partial sum a lower bound of the whole (window_prefilter.h).
-template <prefilter_weights Weights>
+// partial sum a lower bound of the whole (window_prefilter.h).  A Wide
+// template is tested more often, but its terms are added in the same order,
+// so the whole sum is the same double either way.
+template <prefilter_weights Weights, bool Wide>
 bool window_passes(const prefilter_window &w, const double *cells, double limit)
 {
     __m128d acc = _mm_setzero_pd();
     const std::ptrdiff_t stride = w.rowStride;
     std::int32_t j = 0;
-    // One partial test per four rows; the rows % 4 left over are seen only by the final test.
+    // One partial test per four rows, and for a Wide template another after the first two; unless
+    // Wide, the rows % 4 left over are seen only by the final test.
     for (; j + 4 <= w.rows; j += 4) {
         const __m128d t0 = row_sum<Weights>(w, cells + j * stride, j);
         const __m128d t1 = row_sum<Weights>(w, cells + (j + 1) * stride, j + 1);
+        const __m128d t01 = _mm_add_pd(t0, t1);
+        // acc is left alone here: it takes all four rows in one addition below.
+        if constexpr (Wide) {
+            if (!prefilter_partial_passes(horizontal_sum(_mm_add_pd(acc, t01)), limit))
+                return false;
+        }
         const __m128d t2 = row_sum<Weights>(w, cells + (j + 2) * stride, j + 2);
         const __m128d t3 = row_sum<Weights>(w, cells + (j + 3) * stride, j + 3);
-        acc = _mm_add_pd(acc, _mm_add_pd(_mm_add_pd(t0, t1), _mm_add_pd(t2, t3)));
+        acc = _mm_add_pd(acc, _mm_add_pd(t01, _mm_add_pd(t2, t3)));
         if (!prefilter_partial_passes(horizontal_sum(acc), limit))
             return false;
     }
-    for (; j < w.rows; ++j)
+    for (; j < w.rows; ++j) {
         acc = _mm_add_pd(acc, row_sum<Weights>(w, cells + j * stride, j));
+        // After the last row the final test follows at once.
+        if constexpr (Wide) {
+            if (j + 1 < w.rows && !prefilter_partial_passes(horizontal_sum(acc), limit))
+                return false;
+        }
+    }
     return prefilter_passes(horizontal_sum(acc), limit);
 }
 
-template <prefilter_weights Weights>
+template <prefilter_weights Weights, bool Wide>
 std::int64_t scan(const prefilter_window &w, std::int64_t first, std::int64_t last, double limit)
 {
     // Tries start rows in order and stops at the first one the filter cannot reject; returns last
@@ -78,10 +93,22 @@
         prefetch_window_ahead(w, s, last);
         // First cell of the window at start row s: s row strides down and columnOffset across.
         const double *cells = w.matrix + (static_cast<std::ptrdiff_t>(s) * w.rowStride + w.columnOffset);
-        if (window_passes<Weights>(w, cells, limit))
+        if (window_passes<Weights, Wide>(w, cells, limit))
             return s;
     }
     return last + 1;
+}
+
+// From this many columns on, a row costs far more than a partial test.
+constexpr std::int32_t wide_template_cols = 32;
+
+// Chooses how often windows are tested, once per scan, by the template's width.
+template <prefilter_weights Weights>
+std::int64_t scan_by_width(const prefilter_window &w, std::int64_t first, std::int64_t last, double limit)
+{
+    if (w.cols >= wide_template_cols)
+        return scan<Weights, true>(w, first, last, limit);
+    return scan<Weights, false>(w, first, last, limit);
 }
 
 } // namespace
@@ -93,11 +120,11 @@
     // takes the unweighted kernel.
     switch (w.weights) {
     case prefilter_weights::per_row:
-        return scan<prefilter_weights::per_row>(w, first, last, limit);
+        return scan_by_width<prefilter_weights::per_row>(w, first, last, limit);
     case prefilter_weights::per_column:
-        return scan<prefilter_weights::per_column>(w, first, last, limit);
+        return scan_by_width<prefilter_weights::per_column>(w, first, last, limit);
     default:
-        return scan<prefilter_weights::none>(w, first, last, limit);
+        return scan_by_width<prefilter_weights::none>(w, first, last, limit);
     }
 }
 
